Make it safe to tear down requests at any moment. Today, `Release` and `ReleaseAll` destroy owned clients while the record list is still being changed, so any code that runs as a client goes can meet a half-updated list. An owner that destroys the whole pool from inside its done or data handler also destroys the very function that is running. Wanted: a released client's record is already gone from the pool, and the remaining records are intact, before that client is destroyed, including when the pool itself goes. Both handlers must survive the pool's destruction. Ordinary use must behave as before.

The pool owns its clients through its records, so dropping a record and destroying a client are one operation at present. `Release` finds the record and calls `requests_.erase(it)`, and `ReleaseAll` calls `requests_.clear()`. The destructor is defaulted, so there the clients go while the `requests_` member is being destroyed. In all three cases a client's destructor runs in the middle of a container operation.

That matters because destroying a client can run code the pool does not control. `HttpClient` promises that no `OnRequestDone` follows its destruction, but it has many other handlers, and an owner can set them on the client it gets back from `Make`. Whatever those handlers capture is destroyed with the client. If any of that code asks the pool something, it reads a vector that is partway through a change, and the standard library gives no guarantee for that.

A concrete case is a pool with three owned, running requests A, B and C, where the owner releases A. `erase` closes the gap by move-assigning B's entry onto A's. `Entry` declares `owned` before `request`, so the pointer is assigned first, and that assignment deletes client A. At that instant the first entry owns client B but still carries A's request, marked as running. The second entry carries B's request but owns nothing, so it looks like an adopted stand-in. A count taken then gives three running requests, one of them for a client that is being deleted.

The remedy is to separate the two steps. I move the whole entry out of the list first, then close the gap, and only then let the entry go. In the same example the vacated slot owns nothing, so shifting B and C down deletes no client. By the time client A is destroyed, the list holds exactly B and C, each with its own owner pointer, and a count gives two.

I put this into a small function template in an unnamed namespace, `TakeOut`. It has to be a template because `Entry` is a private type of `ClientPool`, so a free function cannot name it, although it can deduce it from the vector. A private member function would read just as well, but it would need a declaration in the class, and nothing in the interface has to change for this. The function returns the entry by value, which lets the caller decide when the client goes.

For `ReleaseAll` I swap the list for an empty one with `std::exchange` and let the old vector go at the end of the function. With two requests in the pool, the list is already empty when the first client is destroyed, so a lookup for either client finds no record. The alternative is to take entries out one at a time until none is left. That shifts the remainder on every step, and it may never finish if a dying client's code keeps adding requests. With the exchange, a record added during the teardown simply stays in the new list.

The destructor then calls `ReleaseAll` instead of being defaulted. While its body runs, every member is still alive, so code triggered by a dying client still has a complete pool to talk to. Moving the vector out does not allocate, so the call adds nothing that could throw there. If a request is added during that call, the member's own destruction still cleans it up, though without the same protection. I accept that, since starting requests from a pool that is going away is a mistake on the owner's side.

The second half of the problem lies in the two handlers that `Make` installs. They call `onDone_` and `onData_` directly, and both are members of the pool. The client copies its `OnRequestDone` before calling it, which protects the pool's lambda but not the owner's function inside the pool. Suppose a done handler destroys the pool, as a window closing on its last page might. `onDone_` is then destroyed while its own body is still running, and any capture used after that point is gone.

So both handlers go through a helper, `CallCopy`, which takes the function by value and calls the copy if it is not empty. The copy lives on the stack until the call returns, whatever happens to the pool. After that, the done handler touches only `outcome`, a local variable, and passes it to `ReportProxyOutcome`, which is a free function. The data handler does nothing further. The proxy's outcome is still read before the owner is called and reported after it, so the order of status lines does not change.

I considered capturing the owner's function by value in the lambdas instead of copying it for each call. That would work for the done handler, but only the copying of `OnRequestDone` is promised. Releasing a client from inside the data handler would then destroy a captured data function while it runs, which is worse than today. Copying at the call covers both handlers in the same way. The cost is one `std::function` copy per piece, which is small next to handling a piece of up to 8,192 bytes.

There are limits to what the pool can guarantee. An owner that destroys itself inside its handler must still avoid its own members afterwards, because the copy may hold a pointer to it. Whether a client tolerates being destroyed inside its data notification is the client's business, and it probably does, since it keeps an aliveness flag. One more effect of copying is that a handler with mutable state captured by value would change only the copy, but handlers that capture pointers or references see no difference.

For tests, I would set an extra handler on the first of three clients whose capture has a destructor that queries the pool. On `Release` it should see two running requests and no record for the first client, and on `ReleaseAll` it should see an empty pool. A further test should destroy the pool from inside the done handler and then read one of the handler's captures, ideally under an address sanitizer. Releasing a client the pool does not know must still do nothing, and releasing an adopted record must still leave its client alone.

@@ -2,21 +2,51 @@
  * Keeps one Entry per request: an owned HttpClient with its Request record, or a bare record for
  * an adopted client. Make creates and wires a client and ClientPool's own handler forwards its
  * ending to the owner. StopRunning only flags owned records but drops adopted ones at once.
- * Release and ReleaseAll erase records and with them destroy owned clients.
+ * Release and ReleaseAll take records out of the list first and destroy owned clients after that,
+ * so code that runs while a client goes always meets a whole list without it. The destructor
+ * releases in the same way. The owner's handlers are called through copies, so the owner may
+ * release clients, or destroy the pool, from inside them.
  */
 #include "fetch/client_pool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fetch/program_proxy.h"
 #include "fetch/proxy_notice.h"
 
 namespace vexo {
 
+namespace {
+
+// Takes the record at `at` out of `records` and hands it back with the client it owns, if any, so
+// that the caller settles when the client goes. Erasing the record in place would destroy the
+// client in the middle of the shift, when its record already owns the next record's client.
+template <typename Records>
+typename Records::value_type TakeOut(Records& records, typename Records::iterator at) {
+  typename Records::value_type taken = std::move(*at);
+  // What is left at `at` owns nothing, so closing the gap destroys no client.
+  records.erase(at);
+  return taken;
+}
+
+// Calls a copy of `handler`, unless it is empty. The parameter is a value on purpose: the handler
+// may destroy the pool, and with it the function the copy was made from, before it returns.
+template <typename Handler, typename... Args>
+void CallCopy(Handler handler, Args&&... args) {
+  if (handler) handler(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 ClientPool::ClientPool(DoneHandler onDone, DataHandler onData)
     : onDone_(std::move(onDone)), onData_(std::move(onData)) {}
 
-ClientPool::~ClientPool() = default;
+ClientPool::~ClientPool() {
+  // Released here, while every member is still alive, and not by the destruction of requests_:
+  // code that runs as a client goes may still ask the pool.
+  ReleaseAll();
+}
 
 ClientPool::Request& ClientPool::Make(const Bytes& url, int tag) {
   auto client = std::make_unique<HttpClient>();
@@ -25,15 +55,17 @@
   client->Tag = tag;
   client->URL = url;
   client->Proxy = ProgramProxy();
+  // Once the owner's function has been called, the client and the pool may both be gone: neither
+  // handler uses sender or this after that call.
   client->OnRequestDone = [this](HttpClient& sender, RequestType type, int error) {
     // Kept before the owner releases the client, and told after its own
     // status line, which a proxy's failure then replaces.
     const ProxyOutcome outcome = ProxyOutcomeOf(sender);
-    if (onDone_) onDone_(sender, type, error);
+    CallCopy(onDone_, sender, type, error);
     ReportProxyOutcome(outcome);
   };
   client->OnDocData = [this](HttpClient& sender, const char* piece, int length) {
-    if (onData_) onData_(sender, piece, length);
+    CallCopy(onData_, sender, piece, length);
   };
   Request request;
   // The client lives on the heap, so this pointer stays valid when requests_ grows; the returned
@@ -112,12 +144,17 @@
 
 void ClientPool::Release(const HttpClient& client) {
   const auto it = Find(&client);
-  // Erasing an owned entry destroys its client, so this must be the last use of client.
-  if (it != requests_.end()) requests_.erase(it);
+  if (it == requests_.end()) return;
+  // The record leaves the list now; an owned client is destroyed with `released` at the end of
+  // this function, when the other records are whole again. `it` and any reference into the list
+  // are void from here on, and client must not be used after the return.
+  const Entry released = TakeOut(requests_, it);
 }
 
 void ClientPool::ReleaseAll() {
-  requests_.clear();
+  // The list is empty before the first client goes. The clients are destroyed with `released`;
+  // a record added meanwhile lands in the new list and stays.
+  const std::vector<Entry> released = std::exchange(requests_, {});
 }
 
 }  // namespace vexo
